The text import tests leave several documented rules of the importers unchecked. Field splitting is exercised for commas, but not field by field for tabs and blanks. Please also cover:

- pasted text that must be refused without touching existing curves
- the curve limit and curve count for pasted text
- line ends, line counting and rewinding in the line reader
- tab files with an empty cell
- blank lines between data lines
- the default column choice, including that a single-column file asks no question

A regression in any of these would silently misplace or lose a user's data. Existing checks must stay, and the importers themselves must not change.

The comment at the top of these tests sums up the coverage, and its wording shows the gap: it speaks of comma field splitting and names no other separator. It also claims that each test builds a document and writes a file, which a test of plain field splitting does not do. I want the coverage to grow, and I want that comment to describe the result truthfully.

The number-field header defines three separator kinds with different rules. A comma or a tab ends exactly one field, while blanks collapse into one separator. The two rules can break independently of each other. If the tab kind started to collapse like the blank kind, a row with an empty cell would shift its later values one column to the left, and the user would see plausible but wrong curves.

For the field level I use one table-driven test with a tab case and a blank case. Each case reads the same text twice, once with NextColumnField and once with NextColumnNumber, because the second is documented as the first combined with ReadNumberField. Separate tests per function would repeat the input and could drift apart. With one table, a disagreement between the two readings shows up on the same text.

The tab input is "1\t\t 2.5 \t1,5\tx y\t-3". It should split into six fields: 1, an empty one, 2.5, the text 1,5, the text x y, and -3. The numeric reading should return 1, 0, 1, 0, 0, 1 and deliver 1, 2.5 and -3. The comma inside 1,5 matters, since under the tab kind it is neither a separator nor part of a valid number.

The blank input is "  1 ,\t+2 x  2.5D2 \r". Runs of spaces, a comma and a tab all collapse, so four fields remain, and the trailing space and carriage return add none. I include +2 and 2.5D2 on purpose. The quick decimal scan does not accept a leading plus sign, and it stops at the D, so both fields have to go through the general conversion. The expected values are 1, 2 and 250.

For pasted text, ParseNumberText promises that nothing changes when a line has a different field count from the first line, or when a field is not a number. I start from a document that already holds a four-point curve and try to parse four bad texts from curve 2 on: a line that is too short, a line that is too long, a bad field on the second line, and a header of words. After each one the curve count, the point count and the value at point 4 of curve 1 must be what they were.

I do not assert a message text for those refusals. The header documents a result of 0 and an unchanged document, and it defines a failure text separately, but it does not say that this function attaches that text. Fixing it in a test would pin something I have only inferred. For the same reason I leave the value of added after a failure unchecked.

The curve limit needs a text with more columns than the limit allows. Two lines of four numbers describe three curves, so NumberTextCurves should report 3. With a limit of 2 only curves 1 and 2 are stored, and curve 2 has 200 at its second point. I then parse the same text from curve 3 with a limit of 9. That adds all three curves and makes five in total, which shows that a generous limit invents nothing.

The line reader deserves a direct test, because a column import that goes wrong gives little hint whether the lines or the fields are at fault. The input has a byte-order mark, one CR LF line end, one bare LF, an empty line and a last line without a line end. The count is 4 at the start and 2 after two lines have been read. Reading then continues with the empty line, which shows that counting leaves the position alone. After the end of the file, Rewind must bring back "one" as line 1, again without the mark.

At the file level, the tab rule gets a case with consequences. The fourth line is "4\t\t400". With the default choice, column 2 is needed and empty, so the import must fail and name line 4, while the existing curve stays. With a chooser that takes column 1 as X and column 3 as Y, the same file must import, and point 4 must be 4 and 400. Under a collapsing split that line would have only two fields, so the second half would catch the mistake.

Blank lines inside the data are a separate risk from blank lines after it. I put an empty line and a line of a space and a tab between the third and fourth data lines. The import should give four points, the last at 7 and 8. A second file has an empty fourth line and a lone 9 on line 5, and the error must say line 5. That pins that a skipped line still counts in the reported number, which is what someone needs to find the fault in an editor.

The column choice has two documented rules worth fixing in place. DefaultColumnChoice takes column 1 as X and the others as Y, except that a single column becomes Y and X is the point number. A chooser is asked only when there are at least two columns. For the second rule I pass a chooser that records the call and returns false, so an unwanted question would set the flag and also cancel the import.

I considered adding failure cases for the spaced-values layout and for counts that do not match. I leave them out, because the header does not spell out how that layout reacts to a short file, so an expectation there would be a guess. The inputs I do use follow from documented rules, from the inline scanning code or from behaviour that the existing checks already establish. No importer code needs to change, and the existing checks keep their present form.

The new cases that need a document or a file reuse NewDocument, AddCurve, WriteTestFile and the ColumnFiles fixture, so no new include or shared helper is needed. The file names I pass to WriteTestFile are new, apart from columns.txt, which the fixture rewrites on every Import. The one thing still to confirm is a full run of the test program, since the bodies of the readers decide whether they keep the promises in their headers.

@@ -1,8 +1,9 @@
 /*
- * Tests the text import path: single numeric fields and leading-number counts, comma field
- * splitting, pasted text parsed into curves, column-file pattern detection and import, and the two
- * point-list file layouts. Each test builds a document through the support helpers and writes its
- * input to a temporary file with WriteTestFile. It then checks curve counts, point counts and
+ * Tests the text import path: single numeric fields and leading-number counts, field splitting at
+ * commas, tabs and blanks, pasted text parsed into curves, the lines of a text file, column-file
+ * pattern detection, column choice and import, and the two point-list file layouts. Tests that read
+ * a file write it to the temporary folder with WriteTestFile. Tests that store curves build a
+ * document through the support helpers, then check curve counts, point counts and
  * values through the document's 1-based X(curve, point) and Y(curve, point) accessors. Failing
  * imports are checked for their exact status text and for leaving the existing curves as they
  * were.
@@ -65,6 +66,46 @@
   }
   EXPECT_EQ(kinds, (std::vector<int>{1, 1, 0, 0, 1, 1}));
   EXPECT_EQ(values, (std::vector<double>{1.5, 2000, 12345678901234567.0, -0.5}));
+}
+
+// A tab ends exactly one field, so two tabs in a row hold an empty one and a comma stays inside its
+// field. Blanks collapse together with commas and tabs, and trailing ones add no field. Splitting
+// and the one-pass reading must agree on the fields.
+TEST(NumberFields, TabAndBlankKinds) {
+  struct Case {
+    ColumnSeparator kind;
+    std::string_view text;
+    std::vector<std::string> fields;
+    std::vector<int> kinds;
+    std::vector<double> values;
+  };
+  const std::vector<Case> cases = {
+      {ColumnSeparator::Tab,
+       "1\t\t 2.5 \t1,5\tx y\t-3",
+       {"1", "", "2.5", "1,5", "x y", "-3"},
+       {1, 0, 1, 0, 0, 1},
+       {1, 2.5, -3}},
+      {ColumnSeparator::Blanks,
+       "  1 ,\t+2 x  2.5D2 \r",
+       {"1", "+2", "x", "2.5D2"},
+       {1, 1, 0, 1},
+       {1, 2, 250}}};
+  for (const Case& c : cases) {
+    std::string_view rest = c.text, field;
+    std::vector<std::string> fields;
+    while (NextColumnField(rest, c.kind, field)) fields.emplace_back(field);
+    EXPECT_EQ(fields, c.fields) << c.text;
+    rest = c.text;
+    std::vector<int> kinds;
+    std::vector<double> values;
+    double v = 0;
+    for (int read; (read = NextColumnNumber(rest, c.kind, v)) >= 0;) {
+      kinds.push_back(read);
+      if (read) values.push_back(v);
+    }
+    EXPECT_EQ(kinds, c.kinds) << c.text;
+    EXPECT_EQ(values, c.values) << c.text;
+  }
 }
 
 TEST(ParseNumberText, PastedColumns) {
@@ -88,6 +129,20 @@
   EXPECT_EQ(d.Y(1, 1), 5.0f);  // untouched
 }
 
+// A line with fewer or more fields than the first, a field that is not a number and a header of
+// words each refuse the whole text. The curve already there keeps its points.
+TEST(ParseNumberText, RefusedTextChangesNothing) {
+  PlotDocument d = NewDocument();
+  AddCurve(d, 4);
+  for (const char* bad : {"1 2\r3\r", "1 2\r3 4 5\r", "1 2\r3 x\r", "time load\r1 2\r"}) {
+    int added = 0;
+    EXPECT_FALSE(ParseNumberText(d, bad, 2, added).Ok()) << bad;
+    EXPECT_EQ(d.curveCount, 1) << bad;
+    EXPECT_EQ(d.pointCount[1], 4) << bad;
+    EXPECT_EQ(d.Y(1, 4), -4.0f) << bad;
+  }
+}
+
 TEST(ParseNumberText, RefusedGrowthKeepsTheRowsThatFit) {
   PlotDocument d = NewDocument(2, 3);
   // The limit holds 2 curves × 4 float points, so growth past 4 points is refused. The parse still
@@ -101,6 +156,48 @@
   ASSERT_FALSE(s.messages.empty());
   EXPECT_EQ(s.messages.back().number, 122);
   EXPECT_EQ(d.pointCount[1], d.maxPoints);
+}
+
+TEST(ParseNumberText, CurveLimitLeavesOutLaterColumns) {
+  const std::string text = "1 10 100 1000\r2 20 200 2000\r";
+  EXPECT_EQ(NumberTextCurves(text), 3);
+  EXPECT_EQ(NumberTextCurves("5\r6\r"), 1);
+  EXPECT_EQ(NumberTextCurves("time load\r1 2\r"), 0);
+  PlotDocument d = NewDocument();
+  int added = 0;
+  ASSERT_TRUE(ParseNumberText(d, text, 1, added, 2).Ok());
+  EXPECT_EQ(added, 2);
+  EXPECT_EQ(d.curveCount, 2);
+  EXPECT_EQ(d.Y(2, 2), 200.0f);
+  // A limit above the number of Y columns takes them all.
+  ASSERT_TRUE(ParseNumberText(d, text, 3, added, 9).Ok());
+  EXPECT_EQ(added, 3);
+  EXPECT_EQ(d.curveCount, 5);
+  EXPECT_EQ(d.Y(5, 1), 1000.0f);
+}
+
+// The byte-order mark and both kinds of line end are left out of the lines. The last line counts
+// although it has no line end, and counting does not move the reader.
+TEST(TextLines, LineEndsCountAndRewind) {
+  LineReader reader;
+  ASSERT_TRUE(reader.Open(WriteTestFile("lines.txt", "\xEF\xBB\xBFone\r\ntwo\n\nlast")));
+  EXPECT_EQ(reader.CountRemainingLines(), 4);
+  std::string_view line;
+  for (const char* expected : {"one", "two"}) {
+    ASSERT_TRUE(reader.Next(line));
+    EXPECT_EQ(line, expected);
+  }
+  EXPECT_EQ(reader.CountRemainingLines(), 2);
+  for (const char* expected : {"", "last"}) {
+    ASSERT_TRUE(reader.Next(line));
+    EXPECT_EQ(line, expected);
+  }
+  EXPECT_EQ(reader.LineNumber(), 4);
+  EXPECT_FALSE(reader.Next(line));
+  ASSERT_TRUE(reader.Rewind());
+  ASSERT_TRUE(reader.Next(line));
+  EXPECT_EQ(line, "one");
+  EXPECT_EQ(reader.LineNumber(), 1);
 }
 
 // The fixture writes text to columns.txt and imports it into d_ from firstCurve. It keeps the path
@@ -174,6 +271,24 @@
   EXPECT_EQ(e.Y(15, 2), 16.0f);
 }
 
+// The empty cell on line 4 is column 2. It fails the default choice, which needs that column, and
+// does no harm when only columns 1 and 3 are chosen.
+TEST_F(ColumnFiles, TabFileWithAnEmptyCell) {
+  AddCurve(d_, 4);
+  const Status refused = Import("1\t10\t100\n2\t20\t200\n3\t30\t300\n4\t\t400\n", 2);
+  EXPECT_EQ(refused.Text(), "Error interpreting data values in " + path_ + ", line 4.");
+  EXPECT_EQ(d_.curveCount, 1);
+  ColumnChooser chooser = [](const ColumnPattern&, ColumnChoice& c) {
+    c.xColumn = 1;
+    c.yColumns = {3};
+    return true;
+  };
+  ASSERT_TRUE(ImportColumns(d_, path_, 2, chooser).Ok());
+  EXPECT_EQ(d_.curveCount, 2);
+  EXPECT_EQ(d_.X(2, 4), 4.0f);
+  EXPECT_EQ(d_.Y(2, 4), 400.0f);
+}
+
 TEST_F(ColumnFiles, TooManyCurvesAndBadLinesLeaveTheDocument) {
   d_ = NewDocument(100, 10);
   d_.curveCount = 95;
@@ -197,6 +312,17 @@
   // A missing file fails with an opening error that quotes the path given.
   EXPECT_EQ(ImportColumns(d_, ::testing::TempDir() + "no_such_file.csv", 2).Text(),
             "Error opening " + ::testing::TempDir() + "no_such_file.csv");
+}
+
+// Blank lines inside the data add no point, yet they count in the line number of an error.
+TEST_F(ColumnFiles, BlankLinesBetweenDataLines) {
+  ASSERT_TRUE(Import("1 2\n3 4\n5 6\n\n \t\n7 8\n").Ok());
+  EXPECT_EQ(d_.pointCount[1], 4);
+  EXPECT_EQ(d_.X(1, 4), 7.0f);
+  EXPECT_EQ(d_.Y(1, 4), 8.0f);
+  const Status shortLine = Import("1 2\n3 4\n5 6\n\n9\n", 2);
+  EXPECT_EQ(shortLine.Text(), "Error interpreting data values in " + path_ + ", line 5.");
+  EXPECT_EQ(d_.curveCount, 1);
 }
 
 TEST_F(ColumnFiles, GarbageAndOverlongLines) {
@@ -231,6 +357,29 @@
   EXPECT_FALSE(
       ImportColumns(d_, path_, 2, [](const ColumnPattern&, ColumnChoice&) { return false; }).Ok());
   EXPECT_EQ(d_.curveCount, 1);
+}
+
+TEST_F(ColumnFiles, DefaultChoiceAndSingleColumnAsksNothing) {
+  ColumnPattern pattern;
+  pattern.columns = 3;
+  ColumnChoice choice = DefaultColumnChoice(pattern);
+  EXPECT_EQ(choice.xColumn, 1);
+  EXPECT_EQ(choice.yColumns, (std::vector<int>{2, 3}));
+  pattern.columns = 1;
+  choice = DefaultColumnChoice(pattern);
+  EXPECT_EQ(choice.xColumn, 0);
+  EXPECT_EQ(choice.yColumns, (std::vector<int>{1}));
+  // This chooser would cancel the import, so success also shows that it is not asked.
+  path_ = WriteTestFile("single.txt", "5\n6\n7\n");
+  bool asked = false;
+  ColumnChooser chooser = [&asked](const ColumnPattern&, ColumnChoice&) {
+    asked = true;
+    return false;
+  };
+  ASSERT_TRUE(ImportColumns(d_, path_, 1, chooser).Ok());
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(d_.X(1, 2), 2.0f);
+  EXPECT_EQ(d_.Y(1, 2), 6.0f);
 }
 
 TEST_F(ColumnFiles, RepeatedColumnsAndLastLineWithoutLineEnd) {
